The table of marking cases for the multi-selection lookup always confirms with Return and always asks for the first column. A dialog that ignored the requested result column, or an OK button that lost the marks, would pass the whole table.

Please let a case choose how it confirms and which column it asks for. Cover the OK button with and without marks, the description column, a Shift-click range made upwards, and one row taken out after "Selecionar Tudo". Also check that cancelling with rows still marked, by Escape or by the cancel button, gives the caller no result.

The table in ReturnsTheMarkedRowsInRowOrder varies one thing, the marking gesture. A Case holds a name, a Marks value and the expected list. Everything after the gesture is fixed: the step always ends with Return sent to the grid, and Open is always called with 1 as its ResultField. The table therefore says a lot about which rows are marked and little about how the marks become the caller's result.

The fixed ResultField is the larger gap. In kEspecies column 1 is "Espécie" and column 2 is "Descrição". If Open ignored its second argument and always read the first column, the table would still pass, because the first column is the only one it asks for. The header promises the result column of the marked rows, so a test of that promise needs at least one case where the column is not 1.

The fixed Return is a similar gap. The dialog has an OK button, B_OK, beside the keyboard, and a user who has just marked rows with the mouse is likely to click it. Return and the button probably end in the same handler, B_OKClick, but that is exactly the kind of link a test should hold in place. Pressing the button through click() exercises the connection, whereas calling B_OKClick directly would skip it.

I prefer to extend the table instead of writing a separate test for each combination. The dialog setup, the modal step and the checks on the result are the same for all of them, so only the data differs. Two more members of Case, resultField and confirm, carry the difference. I give them the defaults 1 and ReturnKey, so the existing entries keep their present meaning and need no change. The members go after expected, because aggregate initialisation only allows trailing members to be left out.

Ctrl-clicking row 2 and then row 0 shows the effect of the column. At present Open receives 1 for this gesture and the result is DEV, TRF. With resultField set to 2 the same gesture must give Devolução, Transferência, the descriptions the fixture stores for those two codes. A dialog that always read column 1 would return DEV, TRF there and fail. The same entry also confirms that row order, not click order, applies to the second column.

For the OK button I want two entries. With the two Ctrl-clicks it must return DEV, TRF, just as Return does. With no marks it must return an empty list and still a value, because the check after Open treats a confirmed dialog as one that always yields a value. An empty list and no value mean different things to a caller, and the button must not blur them any more than the key does.

Two gestures are also worth adding while the table is open. The first is a Shift-click range made upwards: a plain click on row 3, then a Shift-click on row 1. The header describes Shift with click as well as with arrows, and clickRow already accepts modifiers for that purpose. The range covers rows 1 to 3, so the result is PRD, TRF, VEN, although the user started at the bottom. The current row ends at 1, and I check that too, because it shows that the second click really landed where it was meant to.

The second gesture takes one row out after B_SelecionarTudo has marked them all. A Ctrl-click on row 1 should toggle only that row, which leaves rows 0, 2 and 3 marked and returns DEV, TRF, VEN. This is the natural way to say "everything except this", and it mixes a button with a mouse gesture. I check markedRows inside the step as well as the final list. If the case ever fails, that tells a wrong mark apart from a wrong collection of the result.

Cancelling does not fit the table, since its loop asserts that each case yields a value. Bending that assertion to allow cancelled cases would weaken it, so a separate test is clearer. The marksGone check just before that place is about marks that disappear, so a cancel while marks still stand probably has no check of its own. That is the situation where a mistake would hurt most, because a user who backs out would hand the caller rows nobody confirmed.

The cancel test marks all four rows, checks that there are four, and then leaves by Escape in one pass and by B_Cancela in the other. Both must make Open return no value. Each pass creates its own dialog, since the header says a dialog is made for one Open and released afterwards. SCOPED_TRACE names the way out, so a failure says whether the key or the button is at fault. The test also checks errors_ at the end, because an error that the guard catches in a handler lands there rather than failing the test by itself.

A few comments have to follow. The one above the table says that each case confirms with Return and that the result lists codes, and neither holds once the button and the description column are in play. The comment above the errors_ check counts seven cases, which becomes wrong with five more entries. I would drop the number instead of replacing it, so that the next entry does not make it stale again.

There are limits to what I expect here. I check nothing about an out-of-range result column, because the table would then have to deal with an exception instead of a result. A double click stays out of the confirm choices as well, since a plain double click is itself a mouse gesture and may change the marks before it confirms. If one of the buttons did not close the dialog, the test would hang until its timeout instead of failing an assertion, which is how whenModal already treats a step that leaves the dialog open.

@@ -34,12 +34,21 @@
 
 } // namespace
 
-// Each case applies one marking gesture and confirms with Return; the result lists the marked
-// codes in row order, not click order, so Ctrl-clicking row 2 then row 0 still gives DEV, TRF.
+// Each case applies one marking gesture and confirms with Return or the OK button; the result
+// lists the asked column of the marked rows in row order, not click order, so Ctrl-clicking row 2
+// then row 0 still gives DEV, TRF, or their descriptions when column 2 is asked for.
 TEST_F(MultiLookup, ReturnsTheMarkedRowsInRowOrder)
 {
-    enum Marks { NoMarks, CtrlClicks, ShiftRange, SelectAll, OneMarkedAnotherCurrent, ArrowsAlone, ClickThenArrows };
-    struct Case { const char *name; Marks marks; QStringList expected; };
+    enum Marks { NoMarks, CtrlClicks, ShiftRange, SelectAll, OneMarkedAnotherCurrent, ArrowsAlone, ClickThenArrows,
+                 ShiftClickUp, AllButOne };
+    enum Confirm { ReturnKey, OkButton };
+    struct Case {
+        const char *name;
+        Marks marks;
+        QStringList expected;
+        int resultField = 1; // column of kEspecies: 1 "Espécie", 2 "Descrição"
+        Confirm confirm = ReturnKey;
+    };
     // Ordered by "Espécie": DEV, PRD, TRF, VEN.
     const Case cases[] = {
         {"no marks", NoMarks, {}},
@@ -49,6 +58,11 @@
         {"one marked, another current", OneMarkedAnotherCurrent, {"TRF"}},
         {"arrows alone only move", ArrowsAlone, {}},
         {"arrows keep the clicked mark", ClickThenArrows, {"PRD"}},
+        {"shift click upwards", ShiftClickUp, {"PRD", "TRF", "VEN"}},
+        {"select all, then one unmarked", AllButOne, {"DEV", "TRF", "VEN"}},
+        {"description column", CtrlClicks, {QStringLiteral("Devolução"), QStringLiteral("Transferência")}, 2},
+        {"ok button", CtrlClicks, {"DEV", "TRF"}, 1, OkButton},
+        {"ok button without marks", NoMarks, {}, 1, OkButton},
     };
     for (const Case &c : cases) {
         // As the callers do: no owner, one Open, then released.
@@ -105,15 +119,32 @@
                 QTest::keyClick(grid, Qt::Key_Up);
                 EXPECT_EQ(grid->currentRow(), 0);
                 break;
+            // The range runs from the clicked row 3 up to row 1; the result is still top to
+            // bottom.
+            case ShiftClickUp:
+                clickRow(grid, 3);
+                clickRow(grid, 1, Qt::ShiftModifier);
+                EXPECT_EQ(grid->currentRow(), 1);
+                break;
+            // The Ctrl-click takes only row 1 out of the four marked rows.
+            case AllButOne:
+                d->B_SelecionarTudo->click();
+                clickRow(grid, 1, Qt::ControlModifier);
+                EXPECT_EQ(grid->markedRows(), (QList<int>{0, 2, 3}));
+                break;
             }
-            QTest::keyClick(grid, Qt::Key_Return);
+            switch (c.confirm) {
+            case ReturnKey: QTest::keyClick(grid, Qt::Key_Return); break;
+            case OkButton: d->B_OK->click(); break;
+            }
         });
-        const auto result = dlg->Open(kEspecies, 1, 2, 3, pgWordSearchMultiplaSelecao, QStringLiteral("Espécie"));
+        const auto result = dlg->Open(kEspecies, c.resultField, 2, 3, pgWordSearchMultiplaSelecao,
+                                      QStringLiteral("Espécie"));
         // A confirmed dialog gives a value even when no row is marked; only a cancel gives none.
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(*result, c.expected) << c.name;
     }
-    // errors_ gathers messages reported while the dialogs ran; none may appear across the seven
+    // errors_ gathers messages reported while the dialogs ran; none may appear in any of the
     // cases.
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
@@ -150,6 +181,26 @@
     });
     EXPECT_FALSE(dlg.Open(kEspecies, 1, 2, 3, pgWordSearchMultiplaSelecao, QString()).has_value());
     EXPECT_TRUE(marksGone);
+}
+
+// With all four rows still marked, Escape and the cancel button both make Open give no value, so
+// the caller never receives rows that were not confirmed.
+TEST_F(MultiLookup, CancelReturnsNoneWhileRowsAreMarked)
+{
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+        TF_PesquisaMultiplaSelecao5 dlg;
+        whenModal(&dlg, [&] {
+            dlg.B_SelecionarTudo->click();
+            EXPECT_EQ(dlg.grid()->markedRows().size(), 4);
+            if (byButton)
+                dlg.B_Cancela->click();
+            else
+                QTest::keyClick(dlg.grid(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dlg.Open(kEspecies, 1, 2, 3, pgWordSearchMultiplaSelecao, QString()).has_value());
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
 // In the plain style the search panel is hidden, Tag is 0 and F3 leaves all four rows. The ROWID
